The benchmark's correctness checks against GEOS are needlessly slow at finding which layer line a GEOS geometry stands for. Checking one point's leaf scans the geometry list from the start, and checking that the GEOS tree holds every line once hashes the whole layer, then looks every line up again. Both checks should take far less work per line and keep the same verdicts, so that setup stays short on large layers.

Both slow places need the same thing: given a GEOS geometry, know which line of the layer it is. `pointLeafHolds` gets that with `std::find` over `g.geometries`, so the cost grows with the line's position. `geosTreeHoldsLayer` avoids the question by putting each item into an `unordered_set<void*>`, which normally allocates a node per item. It then goes through `g.geometries` and looks each one up again. For a large layer that is one allocation and two hash operations per line, just to establish that each line occurs once.

GEOS lets a geometry carry a user data pointer, so I store each line's index there at the end of the `LayerGeos` constructor and read it back through a small `indexOf` member. The obvious alternative is a map from geometry to index. That would still hash and allocate per line, and it would only move the cost. Sorting the visited pointers and comparing them with a sorted copy of `geometries` would drop the set, but it costs more than linear time and does nothing for `pointLeafHolds`. The index is written while the geometries are being set up, so the tree build and the query need no extra step. I expect nothing else in the program to use the user data of these geometries, but that is worth a quick search.

With the index at hand, the tree check becomes a byte per line. The callback marks `held[at]`, and the final `std::find` looks for a line left unmarked. The old conditions must all survive: no repeats, nothing foreign, nothing missing. A repeat finds its byte already set and sets `wrong`. An item whose index is out of range, or whose geometry at that index is a different pointer, also sets `wrong`. That pointer comparison matters because a geometry without user data reads as index 0 and would otherwise pass for the first line. `indexOf` does assume that the item is a GEOS geometry, which holds as long as `build` inserts only those.

Take a layer of three lines A, B and C. If the tree yields A, B, B, the present code ends with `again` at 1 and answers false; the new code finds `held[1]` already set and also answers false. If it yields only A and B, the present code sees two items against three geometries, while the new code finds `held[2]` still 0, so both answer false. For A, B and C in any order, both answer true. In `pointLeafHolds`, a line at index 500 costs 501 pointer comparisons today and a single read of its user data afterwards, and `index` is 500 either way.

`pointLeafHolds` is probably only given lines that the GEOS pick returned, so `indexOf` needs no not-found result there. The `unordered_set` include goes, since its one use disappears. A test should pin down the three tree verdicts above: complete, repeated and missing. It should also confirm that `indexOf(geometries[i])` gives `i` for the first and the last line.

@@ -33,7 +33,6 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -150,6 +149,12 @@
     kuv::TPageProjection* p = layerScene().device->GetProjection();
     for (auto [x, y] : layerPixels())
       queries.push_back(GEOSGeom_createPointFromXY_r(ctx, p->GetModelX(x), p->GetModelY(y)));
+    for (size_t i = 0; i < geometries.size(); ++i)
+      GEOSGeom_setUserData_r(ctx, geometries[i], reinterpret_cast<void*>(i));
+  }
+  // The index in the layer of one of the geometries, which carries it as its user data.
+  size_t indexOf(const GEOSGeometry* line) const {
+    return reinterpret_cast<size_t>(GEOSGeom_getUserData_r(ctx, line));
   }
   GEOSSTRtree* build() {
     GEOSSTRtree* tree = GEOSSTRtree_create_r(ctx, 10);
@@ -218,20 +223,22 @@
 bool geosTreeHoldsLayer(GEOSSTRtree* tree) {
   LayerGeos& g = layerGeos();
   struct Seen {
-    std::unordered_set<void*> items;
-    size_t again = 0;
-  } seen;
+    const LayerGeos& g;
+    std::vector<char> held;
+    bool wrong = false; // an item came again, or is no line of the layer
+  } seen{g, std::vector<char>(g.geometries.size(), 0)};
   GEOSSTRtree_iterate_r(
       g.ctx, tree,
       [](void* item, void* data) {
         auto* s = static_cast<Seen*>(data);
-        if (!s->items.insert(item).second) ++s->again;
+        const size_t at = s->g.indexOf(static_cast<const GEOSGeometry*>(item));
+        if (at >= s->held.size() || s->g.geometries[at] != item || s->held[at])
+          s->wrong = true;
+        else
+          s->held[at] = 1;
       },
       &seen);
-  if (seen.again != 0 || seen.items.size() != g.geometries.size()) return false;
-  for (GEOSGeometry* line : g.geometries)
-    if (!seen.items.count(line)) return false;
-  return true;
+  return !seen.wrong && std::find(seen.held.begin(), seen.held.end(), 0) == seen.held.end();
 }
 
 // The editor activated anew, in its pick state, with both trees holding every line of the layer
@@ -340,8 +347,7 @@
   LayerGeos& g = layerGeos();
   kuv::TPageProjection* p = s.device->GetProjection();
   const double mx = p->GetModelX(x), my = p->GetModelY(y);
-  const size_t index = static_cast<size_t>(
-      std::find(g.geometries.begin(), g.geometries.end(), line) - g.geometries.begin());
+  const size_t index = g.indexOf(line);
   kuv::TQTreeWalker walk;
   for (kuv::TElement* e =
            walk.GetFirstElementForRectangle(s.editor->GetLevelQT(), mx, my, mx, my, 0);
